The two key tables and the face-size table depend on rules that are written only in comments: ids are unique, each face class has one row, and the first row listing a PC key wins. A mistyped row still compiles. It then shows up as a key that cannot be reached, a doubled command or a misplaced face on the panel.

I want the build to fail, with a message naming the broken rule, when a row breaks the rules for ids, legends and commands, PC keys, soft keys, face sizes or placement. Lookups, scaled lengths and sizes must give the same results as today.

The tables here are written by hand, and the code that reads them trusts them completely. The comment on FindKkcKey says that ids are unique, so the first hit is the only one. The comment in FaceSizes says that each class should appear in only one row. Nothing enforces either statement. If someone copies a row and forgets to change its id, the file compiles and the second row becomes unreachable by id.

PC keys have the same weakness in a less obvious form. KeyForPcKey returns at the first row that lists the Qt key, so a second row listing that key is dead for the keyboard. It also folds Qt::Key_Enter onto Qt::Key_Return before it searches. A row listing just Qt::Key_Enter therefore looks reasonable in the table but can never be found. The same goes for Qt::Key_Comma pressed on the pad, which becomes the period.

All of this is known at compile time. The rows are constexpr, the panel sizes in the header are constexpr, and the file already uses std::span, so it is built as C++20, where std::count_if and std::all_of can run in constant expressions. Static assertions fit best, because a wrong row then stops the build of the file that contains it. A runtime check at start-up would cost a little on every launch and would report the mistake to a user instead of to the person editing the table.

For PC keys I don't want to write a second description of the matching rules, because it could drift away from the search. Instead I make KeyForPcKey itself constexpr, define it ahead of the tables, and have the check call it. For each non-zero PC key of a row, the search with keypad true must return that row's id. With keypad false it must return the id as well, or 0 if the row is keypad-only. This one condition covers duplicates and folded keys alike. A keypad-only row with no PC key is also refused, since its flag would mean nothing.

The two row types differ in that KkcKey holds a pair of codes and LkKey holds one. Today two explicit specialisations of PcKeyIn hide this, and they return int for a yes-or-no answer. I replace them with two small PcKeysOf overloads that return the codes as a std::array. Both the search and the check can loop over that. They have to be declared before the templates that call them: they sit in the unnamed namespace, and argument-dependent lookup at instantiation would not find a later declaration there.

The search must keep its results exactly. Take KkcKeyForPcKey with Qt::Key_1 and keypad false. Today the search finds row 1085, sees that it is keypad-only and returns 0. The new loop reaches the same row and evaluates the same return expression, so it also gives 0. With keypad true both give 1085. A pad comma becomes the period in both and gives 1095. The early return for 0 stays, so the empty second slot of a pair still never matches.

For ids I require that the rows fill a range starting at kKkcFirstKey or kLkFirstKey, with exactly one row for each id. That is stronger than uniqueness, and it also catches a mistyped number that happens to be unused. Order is left free, because the LK table is kept in layout order and need not be sorted by id. The soft keys get a rule of their own: the ids from kLkFirstSoftKey to kLkLastSoftKey must be exactly the rows with the Soft style and the Soft face class.

Legends and commands are simpler. Neither may be null, a legend may not be empty, and a command must start with KEYP: and have something after it. No command may appear twice in one table. I compare command text and not pointers, since equal literals may or may not share storage. I deliberately do not judge spelling, because the header says that KEYP:RIGH without a final T is intended.

The face table needs the truncating rule inside a constant expression. ScaleLen is declared in the header as an ordinary function, and std::trunc is not portably constexpr in C++20. I put the rule into a constexpr helper and let ScaleLen call it. Converting a double to int already discards the fraction toward zero, so the explicit std::trunc adds nothing there. A length of 59 at 85 % gives about 50.15 and then 50 either way, and 45 at 70 % gives 31 either way. LkScreen still uses std::trunc, so the <cmath> include stays.

With that helper, the header's remark that a button can be a pixel smaller than its face becomes a testable rule: at each scale a face equals the truncated size or is one larger, in width and in height separately. EscPrev at 85 % has a height of 36 against a truncated 35, which is accepted. If that 36 were mistyped as 63, the build would stop. A repeated class is caught by comparing each row with the one the lookup returns, and each class used by an LK key must have a row. LkFaceSize goes through the same lookup and still returns an empty QSize for a class without one.

Placement is the last group. Each face must lie inside its panel and must not overlap the screen, the knob or another face. The Mode row at 23, 35 with a 65 x 47 face ends at x = 88, left of the KKC screen that begins at 111. If 23 were typed as 50, the face would end at 115 and cover part of the screen. Today that compiles. With the new check it does not.

For KKC keys I use the face member and not w and h, because the header says that a key takes the size of its face and that the up arrow is only placed at 10 x 10 at start-up. For LK keys I check the 100 % layout. At smaller scales the positions and button sizes are truncated by the same factor, so buttons that are apart at full size stay apart. A face drawn one pixel larger than its button is not covered by that argument, so I do not claim it is.

I write the overlap test by hand because QRect::intersects is not constexpr. The comparison uses position plus size with <=, so faces that merely touch are allowed. That avoids QRect::right, which returns the last pixel inside the rectangle and easily causes off-by-one mistakes.

Some comments have to follow. Saying that layout order decides which row LkKeyForPcKey picks would now mislead, since no key may be in two rows. Callers such as CRemoteDlgKKC.cpp and LkKeyTable.h use the same functions with the same signatures, so they should need no change. A test should pin the main-row and keypad results for 1, the pad comma and pad Enter, and also ScaleLen for 59 and 45. The assertions themselves are best tried by temporarily breaking one row per rule and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * style and shape, and the PC keys that trigger it. Lookups by id and by Qt key code scan the
  * tables linearly, and the first match wins. Lengths go through ScaleLen, which multiplies by
  * kScaleFactor and truncates. Lk faces instead take fixed per-class sizes from kLkFaceSizes, so a
- * button can come out a pixel smaller than its face.
+ * button can come out a pixel smaller than its face. Static assertions next to the tables check the
+ * ids, texts, PC keys, face sizes and placement, so a row that breaks a rule stops the build.
  */
 #include "ArtLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace res::layout {
 
@@ -20,9 +23,100 @@
 using S = KeyStyle;
 using H = KeyShape;
 
-// Row order matters to KeyForPcKey: the first row listing a Qt key wins. The second member of each
-// pcKeys pair is 0 when a key has one PC key; 0 never matches, because KeyForPcKey returns before
-// searching for it. Digits and the period are keypad-only, so the main-row 1 gives no key.
+// The PC keys of a row as a list, so that the search and the checks treat both row types alike.
+// An entry of 0 stands for no key.
+constexpr std::array<int, 2> PcKeysOf(const KkcKey &key)
+{
+    return {key.pcKeys[0], key.pcKeys[1]};
+}
+
+constexpr std::array<int, 1> PcKeysOf(const LkKey &key)
+{
+    return {key.pcKey};
+}
+
+// Folds keypad Enter onto Return, and a keypad comma onto the period, before searching. Returns 0
+// for no key. A keypad-only row hit from the main keyboard returns 0 at once instead of looking
+// further. Examples: keypad comma gives period, which finds 1095 in the Kkc table; a main-row 1
+// finds 1085, which is keypad-only, so 0 comes back.
+template <typename Key>
+constexpr int KeyForPcKey(std::span<const Key> keys, int qtKey, bool keypad)
+{
+    if (qtKey == Qt::Key_Enter)
+        qtKey = Qt::Key_Return;
+    if (keypad && qtKey == Qt::Key_Comma)
+        qtKey = Qt::Key_Period;
+    if (qtKey == 0)
+        return 0;
+    for (const Key &key : keys) {
+        for (int pcKey : PcKeysOf(key)) {
+            if (pcKey == qtKey)
+                return key.keypadOnly && !keypad ? 0 : key.id;
+        }
+    }
+    return 0;
+}
+
+// Check: the ids are firstId, firstId + 1 and so on, with one row each, in any order.
+template <typename Key>
+constexpr bool IdsFillRange(std::span<const Key> keys, int firstId)
+{
+    const int endId = firstId + static_cast<int>(keys.size());
+    for (int id = firstId; id < endId; ++id) {
+        const auto rows = std::count_if(keys.begin(), keys.end(),
+                                        [id](const Key &k) { return k.id == id; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kCommandPrefix = "KEYP:";
+
+// Check: every row has a legend and a prefixed command, and no two rows send the same command.
+template <typename Key>
+constexpr bool TextsSound(std::span<const Key> keys)
+{
+    for (const Key &key : keys) {
+        if (key.legend == nullptr || *key.legend == '\0' || key.command == nullptr)
+            return false;
+        const std::string_view command = key.command;
+        if (!command.starts_with(kCommandPrefix) || command.size() == kCommandPrefix.size())
+            return false;
+        const auto rows = std::count_if(keys.begin(), keys.end(), [command](const Key &k) {
+            return k.command != nullptr && command == k.command;
+        });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Check: searching for a row's PC key gives that row. This fails for a key listed in two rows and
+// for a key that KeyForPcKey folds onto another one. A keypad-only row must have a PC key.
+template <typename Key>
+constexpr bool PcKeysFindTheirRow(std::span<const Key> keys)
+{
+    for (const Key &key : keys) {
+        bool hasPcKey = false;
+        for (int pcKey : PcKeysOf(key)) {
+            if (pcKey == 0)
+                continue;
+            hasPcKey = true;
+            const int fromMain = key.keypadOnly ? 0 : key.id;
+            if (KeyForPcKey(keys, pcKey, true) != key.id ||
+                KeyForPcKey(keys, pcKey, false) != fromMain)
+                return false;
+        }
+        if (key.keypadOnly && !hasPcKey)
+            return false;
+    }
+    return true;
+}
+
+// No Qt key may stand in two rows; the assertions after the table see to it. The second member of
+// each pcKeys pair is 0 when a key has one PC key; 0 never matches, because KeyForPcKey returns
+// before searching for it. Digits and the period are keypad-only, so the main-row 1 gives no key.
 constexpr KkcKey kKkcKeys[] = {
     {1073, "Mode", "KEYP:MODE", 23, 35, 65, 47, {65, 47}, {0, 0}, false, S::Function, H::Rounded},
     {1074,
@@ -318,6 +412,13 @@
      H::Rounded},
 };
 
+static_assert(IdsFillRange<KkcKey>(kKkcKeys, kKkcFirstKey),
+              "KKC key ids must run from kKkcFirstKey without gaps or repeats");
+static_assert(TextsSound<KkcKey>(kKkcKeys),
+              "each KKC key needs a legend and a KEYP: command of its own");
+static_assert(PcKeysFindTheirRow<KkcKey>(kKkcKeys),
+              "a PC key in the KKC table does not lead to its row");
+
 using C = LkFaceClass;
 
 // Layout order. "KEYP:RIGH" has no final T: the instrument expects it so.
@@ -385,11 +486,27 @@
      H::Rounded},
 };
 
+// Check: the soft id range, the Soft style and the Soft face class all name the same keys.
+constexpr bool SoftKeysMatchRange()
+{
+    return std::all_of(std::begin(kLkKeys), std::end(kLkKeys), [](const LkKey &k) {
+        const bool inRange = k.id >= kLkFirstSoftKey && k.id <= kLkLastSoftKey;
+        return (k.style == S::Soft) == inRange && (k.cls == C::Soft) == inRange;
+    });
+}
+
+static_assert(IdsFillRange<LkKey>(kLkKeys, kLkFirstKey),
+              "LK key ids must fill the range from kLkFirstKey without gaps or repeats");
+static_assert(TextsSound<LkKey>(kLkKeys),
+              "each LK key needs a legend and a KEYP: command of its own");
+static_assert(PcKeysFindTheirRow<LkKey>(kLkKeys),
+              "a PC key in the LK table does not lead to its row");
+static_assert(SoftKeysMatchRange(), "LK soft keys must be kLkFirstSoftKey to kLkLastSoftKey");
+
 // Per class: 100 %, 85 %, 70 %.
 struct FaceSizes
 {
-    // Looked up by value, so each class should appear in only one row; LkFaceSize returns the
-    // first.
+    // Looked up by value; FaceTableSound makes sure that each class appears in only one row.
     LkFaceClass cls;
     // Indexed by the clamped scale index, in the same order as kScaleFactor.
     std::array<QSize, kScaleCount> size;
@@ -410,10 +527,100 @@
 };
 
 // Any index outside 0..kScaleCount-1, negative ones included, falls back to 0, the full size.
-int ClampScale(int scale)
+constexpr int ClampScale(int scale)
 {
     return (scale >= 0 && scale < kScaleCount) ? scale : 0;
 }
+
+// The rule behind ScaleLen, in a form the checks can use. The cast to int drops the fraction.
+constexpr int TruncScaled(int length100, int scale)
+{
+    const double s = kScaleFactor[static_cast<size_t>(ClampScale(scale))];
+    return static_cast<int>(static_cast<double>(length100) * s);
+}
+
+// The first row of a class, or nullptr when it has none.
+constexpr const FaceSizes *FindFaceSizes(LkFaceClass cls)
+{
+    for (const FaceSizes &f : kLkFaceSizes) {
+        if (f.cls == cls)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A face is as long as its button or one pixel longer: EscPrev at 85 % is 36 high on a button
+// of 35.
+constexpr bool CoversButton(int face, int button)
+{
+    return face == button || face == button + 1;
+}
+
+// Check: one row per class, a row for each class in use, and faces that cover their buttons.
+constexpr bool FaceTableSound()
+{
+    for (const FaceSizes &f : kLkFaceSizes) {
+        const QSize full = f.size[0];
+        if (FindFaceSizes(f.cls) != &f || full.isEmpty())
+            return false;
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            const QSize face = f.size[static_cast<size_t>(scale)];
+            if (!CoversButton(face.width(), TruncScaled(full.width(), scale)) ||
+                !CoversButton(face.height(), TruncScaled(full.height(), scale)))
+                return false;
+        }
+    }
+    return std::all_of(std::begin(kLkKeys), std::end(kLkKeys),
+                       [](const LkKey &k) { return FindFaceSizes(k.cls) != nullptr; });
+}
+
+static_assert(FaceTableSound(),
+              "LK face classes need one row each, with faces at most a pixel above the button");
+
+// Where a face lies at full size. A KKC key takes the size of its face, so w and h do not count.
+constexpr QRect FaceRect(const KkcKey &key)
+{
+    return {QPoint(key.x, key.y), key.face};
+}
+
+constexpr QRect FaceRect(const LkKey &key)
+{
+    return {QPoint(key.x, key.y), FindFaceSizes(key.cls)->size[0]};
+}
+
+// True when the rectangles share no pixel; touching edges are fine. QRect::intersects is not
+// constexpr.
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Check: each face lies on the panel, clear of the screen, the knob and the other faces.
+template <typename Key>
+constexpr bool FacesPlaced(std::span<const Key> keys, QSize panel, QRect screen, QRect knob)
+{
+    for (const Key &key : keys) {
+        const QRect face = FaceRect(key);
+        if (face.x() < 0 || face.y() < 0 || face.x() + face.width() > panel.width() ||
+            face.y() + face.height() > panel.height())
+            return false;
+        if (!Apart(face, screen) || !Apart(face, knob))
+            return false;
+        for (const Key &other : keys) {
+            if (other.id != key.id && !Apart(face, FaceRect(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesPlaced<KkcKey>(kKkcKeys, kKkcPanelSize, kKkcScreen,
+                                  QRect(kKkcKnobPos, QSize(kKkcKnobSize, kKkcKnobSize))),
+              "a KKC face leaves the panel or overlaps something");
+static_assert(FacesPlaced<LkKey>(kLkKeys, kLkPanelSize[0], kLkScreen100,
+                                 QRect(kLkKnobPos100, QSize(kLkKnobSize[0], kLkKnobSize[0]))),
+              "an LK face leaves the panel or overlaps something");
 
 } // namespace
 
@@ -423,8 +630,8 @@
     return kKkcKeys;
 }
 
-// Returns nullptr for an unknown id; ids are unique within the table, so the first hit is the only
-// one.
+// Returns nullptr for an unknown id. The build checks that ids are unique within the table, so the
+// first hit is the only one.
 const KkcKey *FindKkcKey(int id)
 {
     auto it = std::find_if(std::begin(kKkcKeys), std::end(kKkcKeys),
@@ -436,8 +643,7 @@
 // with 0.85, 59 gives trunc(50.15) = 50.
 int ScaleLen(int length100, int scale)
 {
-    const double s = kScaleFactor[static_cast<size_t>(ClampScale(scale))];
-    return static_cast<int>(std::trunc(static_cast<double>(length100) * s));
+    return TruncScaled(length100, scale);
 }
 
 // Same factor as ScaleLen but keeps the fraction, for radii and positions drawn at sub-pixel
@@ -450,10 +656,8 @@
 // Returns an empty QSize for a class with no row in kLkFaceSizes.
 QSize LkFaceSize(LkFaceClass cls, int scale)
 {
-    for (const auto &f : kLkFaceSizes)
-        if (f.cls == cls)
-            return f.size[static_cast<size_t>(ClampScale(scale))];
-    return {};
+    const FaceSizes *f = FindFaceSizes(cls);
+    return f ? f->size[static_cast<size_t>(ClampScale(scale))] : QSize();
 }
 
 // Scales the 100 % face with ScaleLen instead of reading the table, so this can be smaller than
@@ -471,7 +675,7 @@
     return ScaleLen(kLkKnobSize[0], scale);
 }
 
-// Kept in layout order, which also decides which row LkKeyForPcKey picks first.
+// Kept in layout order. LkKeyForPcKey does not depend on it, since no Qt key stands in two rows.
 std::span<const LkKey> LkKeys()
 {
     return kLkKeys;
@@ -509,45 +713,6 @@
     return {ScaleLen(kLkKnobPos100.x(), scale), ScaleLen(kLkKnobPos100.y(), scale)};
 }
 
-// Answers whether a table row is triggered by a Qt key code; specialised for the two row types.
-template <typename Key>
-int PcKeyIn(const Key &key, int qtKey);
-
-// Checks both entries of the pcKeys pair, so one key can answer to two PC keys, as "+/-" does to
-// Backspace and Delete.
-template <>
-int PcKeyIn(const KkcKey &key, int qtKey)
-{
-    return std::find(std::begin(key.pcKeys), std::end(key.pcKeys), qtKey) != std::end(key.pcKeys);
-}
-
-// Lk rows have a single key code; rows with 0 cannot match, because KeyForPcKey stops at 0 first.
-template <>
-int PcKeyIn(const LkKey &key, int qtKey)
-{
-    return key.pcKey == qtKey;
-}
-
-// Folds keypad Enter onto Return, and a keypad comma onto the period, before searching. Returns 0
-// for no key. A keypad-only row hit from the main keyboard returns 0 at once instead of looking
-// further. Examples: keypad comma gives period, which finds 1095 in the Kkc table; a main-row 1
-// finds 1085, which is keypad-only, so 0 comes back.
-template <typename Key>
-int KeyForPcKey(std::span<const Key> keys, int qtKey, bool keypad)
-{
-    if (qtKey == Qt::Key_Enter)
-        qtKey = Qt::Key_Return;
-    if (keypad && qtKey == Qt::Key_Comma)
-        qtKey = Qt::Key_Period;
-    if (qtKey == 0)
-        return 0;
-    for (const Key &key : keys) {
-        if (PcKeyIn(key, qtKey))
-            return key.keypadOnly && !keypad ? 0 : key.id;
-    }
-    return 0;
-}
-
 // Maps a Qt key to a Kkc key id, or 0.
 int KkcKeyForPcKey(int qtKey, bool keypad)
 {
